On Windows, killing a run ends only the process that the tests started. If that process has started others, as a wrapper or an installed launcher may, they carry on with the output files open and the test directory in use. The same happens if the test binary itself is ended partway.

A kill, an abandoned run and the death of the test binary should take those further processes along. Any still going when the started process ends by itself should be ended too. Exit codes stay as they are. Where Windows refuses such grouping, the run should go ahead with a note on standard error.

The Windows side of the test support knows a run by a single process handle. `start` returns `started.hProcess`, `RunningTobrane::Process` keeps it as `handle`, and both `kill()` and the destructor pass it to `TerminateProcess`. That call ends exactly one process. Windows keeps no parent and child relation that would carry the termination further, so anything the started process has launched keeps running.

This matters because the executable under test need not be the build's own binary. The environment variable TOBRANE_EXE can name an installed package's program, and `run_program` is meant for tools that wrap tobrane. In both cases the process that `start` creates may be only a launcher, with the real work one level down.

Take a launcher L that starts a worker W, and a test that calls `kill()` and then `wait()`. Under the present lines `TerminateProcess` ends L, `killed` becomes true and `wait()` reports -1, which looks right. W is still alive, though. It probably holds the inherited standard error open, and it probably still has `dir` as its current directory, because a child takes both from its parent unless told otherwise. Windows does not remove a directory that some process is using as its current one, so cleaning up the scratch directory can fail, and W can go on changing files that the test is about to inspect.

The second gap is the test binary itself. The destructor does its work only if it runs. If the test binary is terminated from outside, nobody calls `TerminateProcess` at all, and even a plain tobrane without children is left behind.

A job object covers both cases. A process placed in a job brings its descendants into the same job, `TerminateJobObject` ends them together, and the flag `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes. The system closes that handle for a process that dies, so the second gap needs no code that runs at exit. The job must be created without inheritable security attributes, since a child holding its own copy of the handle would keep the job open.

The alternative is to walk a process snapshot and follow parent ids. That is racy, because a new child can appear between the snapshot and the termination, and process ids are reused. It also does nothing for a test binary that has died. One shared job for the whole test binary would handle that death, but it could not end one run's processes without touching another's. I therefore want one job per run, and `start` returns a small `Started` struct that holds the process and its job.

Membership has to be settled before the child runs any code, or a fast launcher could start its worker outside the job. I create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If resuming fails, the suspended process is terminated, the handles are closed, and `start` throws a `std::runtime_error` with the same wording as for a failed `CreateProcessW`. A tiny window remains in which the test binary could die between creation and assignment, and I accept that.

Assignment can be refused. Before Windows 8 a process could belong to only one job, so a test run already inside somebody's job would hit this. Throwing there would break runs that work today, so `put_in_job` prints a note in the style of the existing "did not start" one and returns null. Everything downstream treats a null job as having nothing to end, which leaves such a run with the single-process behaviour it has now.

The order inside `kill()` matters. `killed` is set only when `TerminateProcess` succeeds, so that a process which has already ended keeps its own exit code. `TerminateJobObject` cannot stand in for that call, because it can succeed on a job that has no live processes, and a finished run would then be reported as killed. So `TerminateProcess` stays first and decides `killed`, and the job is terminated after it. This also means that a leftover worker is ended when its launcher has already exited by itself.

Termination is asynchronous, so closing the job handle alone would not tell us when the workers are gone. `end_job` terminates the job and then polls `ActiveProcesses` until it reaches zero, sleeping 10 ms between queries and giving up after 500 of them, which is at least five seconds. I prefer a bound here, because a process stuck in a driver should not hang the whole test run. `kill()` itself does not poll, so it remains immediate, and the waiting happens in `wait()`, in `finished` or in the destructor.

With L and W under the new lines, `kill()` ends L and sets `killed`, then ends W through the job. `wait()` collects L's code and calls `end_job`, which returns once the count has gone from two to zero, and only then reads the two streams. The result is still -1, but W is no longer writing when they are read. For an ordinary tobrane that exits with 3 and has no children, the exit code is taken first, `TerminateJobObject` finds nothing to end, the count is normally zero at once, and the result is 3 as before.

There is one visible difference for runs that end normally: a background process that a tool leaves behind is now ended when the tool's own process exits. I think that is right for a test helper, since the streams are read at that point and later output would be lost anyway. A child started with `CREATE_BREAKAWAY_FROM_JOB` would fail to start, because the job does not permit breakaway. I doubt that any tool used here does this, but it should be checked if one is added.

In `run_tobrane` the peak memory is read through the process handle after the process has ended and before `finished` closes it. That order stays, so `process` remains a local name for `started.process`, and only the final call passes the whole struct. The job's own peak counters would be tempting, but they measure committed memory rather than the working set, so I leave that figure alone.

A test should start a launcher whose child keeps appending to a file, call `kill()` and `wait()`, and check that the exit code is -1 and the file has stopped growing. A second should let the launcher exit with a distinctive code such as 3 while its child sleeps, and expect 3 together with a child that is gone. A third, harder to automate, would terminate a helper binary that owns a `RunningTobrane` and check that the tobrane goes with it. It is also worth running the existing tests under Wine, because both the suspended start and the job calls depend on its support.

@@ -1,6 +1,7 @@
 // Running tobrane on Windows: CreateProcessW with its standard output and
-// error redirected to files, TerminateProcess for a kill, the peak memory from
-// the process's own counters.
+// error redirected to files, TerminateProcess for a kill, a job object that
+// takes the processes it started along, the peak memory from the process's own
+// counters.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -76,9 +77,58 @@
   return handle;
 }
 
+// A started process, and the job that holds it with whatever it starts in turn.
+struct Started {
+  HANDLE process = nullptr;
+  // Null where the system would not put the process in a job.
+  HANDLE job = nullptr;
+};
+
+// A new job whose processes end when its last handle closes. The system closes the handle of a test
+// binary that dies, so its runs do not outlive it. Null on failure, with GetLastError() saying why.
+HANDLE new_job() {
+  // No security attributes: a child that inherited the handle would keep its own job open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  const DWORD error = GetLastError();
+  CloseHandle(job);
+  SetLastError(error);
+  return nullptr;
+}
+
+// Puts a process that is still suspended into a job of its own. Null, with a note, where the system
+// refuses: before Windows 8 a process could be in one job only, and the tests may run in one already.
+HANDLE put_in_job(HANDLE process, const std::string& name) {
+  const HANDLE job = new_job();
+  if (job != nullptr && AssignProcessToJobObject(job, process)) return job;
+  const DWORD error = GetLastError();
+  if (job != nullptr) CloseHandle(job);
+  std::fprintf(stderr, "note: %s runs without a job (%s), processes it starts may outlive it\n", name.c_str(),
+               system_error_text(error).c_str());
+  return nullptr;
+}
+
+// Ends what is left in the job, waits for it to be gone and closes the job. A null job is passed over.
+void end_job(HANDLE job) {
+  if (job == nullptr) return;
+  TerminateJobObject(job, 1);
+  // The termination does not wait for the processes, so their number is asked for until it is zero:
+  // 500 times at most, 10 ms apart, so that a process that cannot end does not hang the tests.
+  for (int i = 0; i < 500; ++i) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) break;
+    if (counts.ActiveProcesses == 0) break;
+    Sleep(10);
+  }
+  CloseHandle(job);
+}
+
 // Starts argv[0] with the rest of argv in dir, its streams into the files
-// out and err.
-HANDLE start(const fs::path& dir, const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
+// out and err, in a job of its own.
+Started start(const fs::path& dir, const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
   const std::wstring program = fs::path(argv.at(0)).wstring();
   std::wstring command = quote(program);
   for (std::size_t i = 1; i < argv.size(); ++i) command += L" " + quote(fs::path(argv[i]).wstring());
@@ -99,9 +149,10 @@
   // loop at once.
   for (int attempt = 1; attempt <= 5; ++attempt) {
     // CreateProcessW may write into the command line, so it gets the string's own buffer; the TRUE
-    // lets the child inherit the three streams.
-    ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.wstring().c_str(),
-                        &startup, &started);
+    // lets the child inherit the three streams. It starts suspended, so that it is in its job before
+    // it can start a process itself.
+    ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        dir.wstring().c_str(), &startup, &started);
     if (ok) break;
     error = GetLastError();
     if (error != ERROR_INTERNAL_ERROR) break;
@@ -113,9 +164,21 @@
   // open.
   for (const HANDLE stream : streams) CloseHandle(stream);
   if (!ok) throw std::runtime_error("cannot start " + fs::path(program).string() + ": " + system_error_text(error));
-  // The process handle passes to the caller, who must close it.
+  Started result;
+  result.process = started.hProcess;
+  result.job = put_in_job(started.hProcess, fs::path(program).string());
+  const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+  if (!resumed) error = GetLastError();
   CloseHandle(started.hThread);
-  return started.hProcess;
+  if (!resumed) {
+    // It would stay suspended for ever. Ended by itself first, as it may have no job.
+    TerminateProcess(result.process, 1);
+    end_job(result.job);
+    CloseHandle(result.process);
+    throw std::runtime_error("cannot start " + fs::path(program).string() + ": " + system_error_text(error));
+  }
+  // Both handles pass to the caller, who must close the process and give the job to end_job().
+  return result;
 }
 
 std::vector<std::string> tobrane_with(const std::vector<std::string>& args) {
@@ -158,11 +221,13 @@
 
 bool can_limit_file_size() { return false; }
 
-// The streams and exit code of a started process, once it has ended.
-static RunResult finished(HANDLE process, const TempDir& streams) {
+// The streams and exit code of a started process, once it has ended. Processes that it leaves
+// running are ended before the streams are read.
+static RunResult finished(const Started& started, const TempDir& streams) {
   RunResult result;
-  result.exit_code = finish(process);
-  CloseHandle(process);
+  result.exit_code = finish(started.process);
+  end_job(started.job);
+  CloseHandle(started.process);
   result.out = read_file(streams / "stdout");
   result.err = read_file(streams / "stderr");
   return result;
@@ -175,7 +240,8 @@
 
 RunResult run_tobrane(const fs::path& dir, const std::vector<std::string>& args) {
   TempDir streams;
-  const HANDLE process = start(dir, tobrane_with(args), streams / "stdout", streams / "stderr");
+  const Started started = start(dir, tobrane_with(args), streams / "stdout", streams / "stderr");
+  const HANDLE process = started.process;
   // The peak is final only once the process has ended, and its counters can be read only until
   // finished() closes the handle.
   WaitForSingleObject(process, INFINITE);
@@ -184,7 +250,7 @@
   if (GetProcessMemoryInfo(process, &counters, sizeof counters) && counters.PeakWorkingSetSize > 0) {
     peak_kib = static_cast<long>(counters.PeakWorkingSetSize / 1024);
   }
-  RunResult result = finished(process, streams);
+  RunResult result = finished(started, streams);
   result.peak_rss_kib = peak_kib;
   return result;
 }
@@ -211,6 +277,8 @@
 struct RunningTobrane::Process {
   TempDir streams;
   HANDLE handle = nullptr;
+  // Null as well where the process runs without a job.
+  HANDLE job = nullptr;
   bool killed = false;
 };
 
@@ -219,15 +287,19 @@
     : process_(std::make_unique<Process>()) {
   if (max_file_size) throw std::logic_error("Windows cannot limit the size of a process's files");
   if (max_memory) throw std::logic_error("Windows cannot limit a process's memory here");
-  process_->handle = start(dir, tobrane_with(args), process_->streams / "stdout", process_->streams / "stderr");
+  const Started started =
+      start(dir, tobrane_with(args), process_->streams / "stdout", process_->streams / "stderr");
+  process_->handle = started.process;
+  process_->job = started.job;
 }
 
 RunningTobrane::~RunningTobrane() {
-  // A process not waited for is ended here, and waited for, so that it is gone before its streams'
-  // folder is.
+  // A process not waited for is ended here with those it started, and waited for, so that it is gone
+  // before its streams' folder is.
   if (process_->handle != nullptr) {
     TerminateProcess(process_->handle, 1);
     WaitForSingleObject(process_->handle, INFINITE);
+    end_job(process_->job);
     CloseHandle(process_->handle);
   }
 }
@@ -238,6 +310,9 @@
   // killed is set only if the termination succeeded: a process that had already ended keeps its
   // own exit code.
   if (process_->handle != nullptr && TerminateProcess(process_->handle, 1)) process_->killed = true;
+  // The job goes second and does not set killed, as ending a job succeeds with no process left in
+  // it too. wait() or the destructor waits for its processes.
+  if (process_->job != nullptr) TerminateJobObject(process_->job, 1);
 }
 
 RunResult RunningTobrane::wait_at_most(std::chrono::milliseconds limit, bool* hung) {
@@ -252,6 +327,9 @@
 RunResult RunningTobrane::wait() {
   RunResult result;
   const int code = finish(process_->handle);
+  // Processes that it left running are ended before the streams are read.
+  end_job(process_->job);
+  process_->job = nullptr;
   CloseHandle(process_->handle);
   process_->handle = nullptr;
   // The code 1 given to TerminateProcess would look like an ordinary exit, so a killed run reports
